When `AtomicFile::Commit` returns true, the content has been flushed to disk, but the steps after that flush have not. The file's new name and the modification date given through `DateInPlace` may still be in memory only. A power cut just after a successful save can therefore leave the name missing, or the file there with the time of its writing as its date.

Commit should ask the disk to keep the name and the date before it returns true. A date that cannot be flushed should show in `DateErrorCode`. A folder that cannot be flushed must not fail the save.

`Commit` calls `::fsync` on the temporary file, closes that descriptor, and only then moves the file to the target and dates it. The order is right for the content, because the bytes are on disk before the target's name leads to them. However, the two later steps are also changes to the disk: the rename changes an entry in the folder, and the date changes the file's metadata. Neither is followed by a flush in these lines, so `committed_` becomes true while both may still be in memory.

The first cause is that `fsync` on a file does not promise anything about a rename that happens later. The folder has its own data, and the portable way to make a new entry durable is to flush the folder itself. `RenameTo` is declared as moving the item and letting the holder go, with no word about flushing, so I take it that it probably does not do this. That still has to be checked in its implementation; if it does flush the folder, the second flush is redundant but harmless.

The second cause is specific to the date. It is given late on purpose, through the descriptor that the holder keeps, once the file stands at the target. Moving the dating before the existing flush would save a call, but the header explains why that is wrong: a killed run must leave a file with the times of its writing, so that the next start recognises it as its own. The date therefore stays where it is and gets its own flush right afterwards.

This matters most for copies. The copy queue passes a date with `DateInPlace` and then calls `Commit`, and a user who sees a copy succeed may well erase the memory card next. A successful result that a power cut can undo is a poor basis for that.

To flush the folder I need a descriptor for it. Opening `target_.Parent()` by path is the obvious way, but the path may lead elsewhere by the time the file is put in place, and the comment in `Commit` already avoids a second look-up for that reason. The holder is made in the target's folder, so opening `".."` from `temp_.HeldDescriptor()` reaches the folder that `RenameTo` moves the file into. It has to be opened before `RenameTo`, because the holder is let go during that call. A small local class, `TargetFolder`, keeps the descriptor and closes it on both the success path and the failure path.

I flush the folder after `RenameTo` returns rather than inside the `dating` callback. The callback runs before the holder goes, and removing the holder changes the same folder again. One flush at the end covers the new name and the holder's removal together, and it also runs when no date was asked for, in which case `dating` is empty.

A failed folder flush needs a decision. At that point the new file already stands at the target, while the contract of `Commit` says that false means the target is unchanged. Returning false would be a lie, and calling `Fail` would record an error for a file that is in place. So `TargetFolder::Flush` ignores the result, and `Commit` returns true as it does today. The same holds when the folder cannot be opened for reading: a folder with mode 0300 accepts new files but refuses `O_RDONLY` with `EACCES` for an ordinary user, so the descriptor is -1 and the flush is skipped.

The date is different because it has its own channel. `DateErrorCode` already reports a system error number without failing the file, so `DateOnDisk` returns the error of its flush through the same route. If `SetModificationTime` itself fails or answers `kDateNotKept`, that value is returned at once and no flush follows, since the requested date is not there to keep.

Take a new photo committed with a date of 1 June 2015, and a power cut just after `Commit` returns true. Under the present lines the bytes were flushed, but the name and the 2015 date came later, so depending on the file system the name may be missing or the file may show today's date. Under the new lines, `DateOnDisk` sets 2015 and flushes the file, then `folder.Flush()` flushes the entry, and both requests are complete before the caller sees true.

Take next `Commit(false)` when another file has taken the name. `RenameTo` gives `EEXIST`, `dateError_` returns to 0 and `Fail(EEXIST)` returns false, both today and afterwards. The only difference is that a folder descriptor was opened and is closed by its destructor. The folder is not flushed, because that call comes after the failure return.

The cost is one more flush per committed file, and a second one when a date is given, plus opening the folder. On a share these are probably extra round trips, and a long queue of small files will feel them most. I accept that, because `Commit` already pays for a flush of the content to give a guarantee, and the guarantee is incomplete without the name. Using `syncfs` instead would also write out unrelated pending data on the same disk, which could take far longer.

A test cannot easily cut the power, but it can pin down the surroundings. A dated commit should still show the requested date with `DateErrorCode` at 0, and a commit into a folder with mode 0300 should still succeed. A repeated series of successful and refused commits should leave the number of open descriptors unchanged. The order of the flushes could be checked separately by tracing the system calls.

@@ -14,6 +14,39 @@
 namespace {
 
 mode_t DefaultFileMode() { return 0666 & ~static_cast<mode_t>(UserFileMask()); }
+
+// Flushes to disk what is open at `fd`: 0, or the system's error number.
+int FlushToDisk(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// Gives the file open at `item` its date, then flushes it: a date given after the content was
+// flushed may be in memory only. 0, or what SetModificationTime or the flush tells.
+int DateOnDisk(int item, const Date& date) {
+  if (const int e = SetModificationTime(item, nullptr, date.TotalSeconds()); e != 0) return e;
+  return FlushToDisk(item);
+}
+
+// The folder a holder lies in, which is the one its item is moved to, kept open so that the
+// item's new name can be flushed once the holder is gone. It is reached from the holder, not by
+// its path, which may lead elsewhere by then.
+class TargetFolder {
+ public:
+  explicit TargetFolder(int holder)
+      : fd_(::openat(holder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // Flushes the names in the folder. Nothing is told of a failure (a folder that may be written
+  // but not read, a disk that does not flush folders): the file is in place all the same.
+  void Flush() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -84,22 +117,29 @@
   }
   if (madeMode_ != static_cast<int>(mode))
     if (const int e = SetFileMode(fd_, mode); e != 0) return Fail(e);
-  if (::fsync(fd_) != 0) return Fail(errno);
+  // The content first: the target's name must never lead to bytes that are not on disk yet.
+  if (const int e = FlushToDisk(fd_); e != 0) return Fail(e);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return Fail(errno);
   // Dated as soon as it is in place, through the descriptor the holder still keeps: no second
-  // look-up of the name, which may lead elsewhere by then.
+  // look-up of the name, which may lead elsewhere by then. Flushed again with its date, which
+  // comes after the flush above.
   std::function<void(int)> dating;
   if (date_) {
     dateError_ = EBADF;
-    dating = [this](int item) { dateError_ = SetModificationTime(item, nullptr, date_->TotalSeconds()); };
+    dating = [this](int item) { dateError_ = DateOnDisk(item, *date_); };
   }
+  // Opened before the move: the holder it is reached from goes with it.
+  const TargetFolder folder(temp_.HeldDescriptor());
   if (const int e = temp_.RenameTo(target_.NativePath(), replace, dating); e != 0) {
     dateError_ = 0;
     return Fail(e);
   }
   committed_ = true;
+  // Last, so that one flush takes both the new name and the holder's removal to disk. Too late
+  // to fail: the target has already changed.
+  folder.Flush();
   return true;
 }
 
